The complex arithmetic tests check overlapping buffers in one layout only: dst one element ahead of the first source. The constant forms are skipped there, and so are the second source, dst behind or exactly on a source, and the in-place members whose src overlaps srcDst. The interface promises the result of the plain ascending loop for overlapping buffers too, so a vectorised kernel could break that promise in those layouts unnoticed. Please cover them at several small distances, for the constant forms as well, and add a few expected values worked out by hand.

The present overlap check sits at the end of the loop in MembersMatchTheirDefinitions. It fills a buffer of n + 1 random elements, passes `buffer.data()` as the first operand and `buffer.data() + 1` as dst, and compares the outcome with a chained reference. That is a good check, but it covers exactly one layout. The second operand is always `other`, a vector of its own.

The line `if (c.constant) continue;` comes just before that check, so the constant members never reach it. AddConstant, SubConstant, SubConstantRev, MulConstant and DivConstant are therefore compared with their definitions here only on separate buffers or in place. The in-place members of the vector forms are not given a src that partly overlaps srcDst either.

This matters because the public header states that every element-wise result is that of the plain scalar loop in ascending index order, also when buffers overlap. A kernel that loads several complex elements before it stores any breaks that rule as soon as dst lies a short way ahead of a source. A guard that compares dst with the first source but forgets the second would pass today.

Take MulConstant with the constant (2, 0), a buffer filled with (1, 1), and dst one element ahead of the source. The ascending loop gives (2, 2), (4, 4), (8, 8) and so on, because each step reads the element just written. A kernel that loads four elements first would give (2, 2) four times. Under the present lines neither outcome is examined, since the case is skipped. Under the new lines the expected values are the powers of two, and the second outcome fails at the second written element.

Add shows the same gap on the other operand. With the first source all (1, 1) and dst one element ahead of the second source, which starts at (0, 0), the loop produces the running sum (1, 1), (2, 2), (3, 3). The present check shifts dst against the first source only, so a kernel that mishandles the second source goes unseen. The new lines expect the running sum for sixteen elements, which should be enough to reach a vector body and not just the scalar tail.

I want the overlap check to be a test of its own, because it needs its own loop over layouts and would bury the simple comparison if it stayed inside it. Both tests then need the table of members and the list of constants. Copying the table would let the two drift apart, so I move it into a function template, `Cases`, and the constants into `Constants`. The entries and their definitions stay as they are, and so do the nine constants.

The reference has to use the same memory layout as the call under test. `ExpectAscendingLoop` therefore makes two copies of one shared buffer, runs the plain loop on the first and the member on the second. The loop calls `c.expected` with values read from the current state of the buffer and stores the result before it goes on to the next index. That way no layout needs a hand-derived index formula, which the present `chained[i + 1]` expression would otherwise need for each new case.

For the positions I fix dst at element 3 of the shared buffer and let the shared source start anywhere from element 0 to element 6. Dst then lies three, two or one elements ahead of the source, exactly on it, or one to three behind it. Several distances are worth having because an overlap guard can be wrong for one distance and right for another, for instance when it counts components instead of complex elements. The exact position also covers an out-of-place member that is called with dst equal to a source.

Either source can be the shared one, or both can be, in which case they start at the same element. When both are shared, Sub subtracts a value from itself and Div divides a value by itself, while dst may still feed later reads. AddProduct also reads the previous content of dst, and the reference handles this because it passes `dst[i]` as the third argument at the moment of the step.

The in-place members need slightly different treatment. Their srcDst is the second operand and the destination at once, so the reference uses dst as its second operand and only src moves through the seven positions. AddProduct has no in-place variant, hence the test on `c.runInPlace`. The in-place constant forms have a single buffer, so no partial overlap exists for them and I leave them to the first test.

For the constant forms the first operand is a vector that holds just the constant, and the reference reads its element 0. I run all nine constants at each size instead of picking one by the size index. A zero constant for DivConstant then means that the whole shared buffer must stay as it was, because the definition returns the old dst value. A NaN constant and an infinite one go through the same path.

Chained values can run far away from their starting range. Repeated multiplication by (-2, 2) at distance one overflows float in fewer than a hundred steps, and after that infinities turn into NaNs. I keep using `SameResults`, the comparison that the present overlap check already relies on. It should accept a computed NaN whatever its payload, and its rule for the quotient's own NaN has to hold in these chains too. Values that shrink instead go through subnormals to zero, where the header's promise of plain scalar results still applies.

Comparing the whole shared buffer, not just the n elements of dst, gives a bounds check at no extra cost. The three elements before dst and the three after it belong to the buffer, so a stray write there shows up as a mismatch. The old layout, with dst one element ahead of the first source, is the position where the source starts at element 2, so no present coverage is lost. The constants now come back as a vector, so I index it by its own size and not by the literal 9.

Finally, a reference loop could share a misunderstanding with the library, so HandWorkedValues gets a few results that are easy to verify on paper. These are the running sum, the repeated doubling, and a doubling with dst one element behind its source. In the last case the source holds (k, k) at index k, and index k must end up as (2k + 2, 2k + 2), because it reads a neighbour that has not been written yet. All of these numbers are small integers, exact in float and double, so comparing bits is safe.

@@ -1,5 +1,6 @@
 // Complex arithmetic: the plain product (no fusion, no recovery of
-// infinities), the scaled quotient with its branch order and its one NaN.
+// infinities), the scaled quotient with its branch order and its one NaN,
+// and the ascending loop where dst overlaps its sources.
 
 #include <kestaccel/BasicMath.h>
 
@@ -97,11 +98,10 @@
     bool constant;  // the first "vector" is then the constant, only its element 0 is read
 };
 
-// Each member out of place and in place on every size, and with dst one
-// element ahead of the first source; a zero constant divisor writes nothing.
-TYPED_TEST(ComplexArithmetic, MembersMatchTheirDefinitions)
-{
-    using T = TypeParam;
+// The members under test, each with its definition.
+template <class T>
+std::vector<Case<T>> Cases()
+{
     using Z = std::complex<T>;
     using C = const Z*;
     const Case<T> cases[] = {
@@ -126,17 +126,35 @@
          [](unsigned int n, C k, Z* io) { ku::DivConstant_InPlace(n, io, *k); },
          [](Z k, Z x, Z d) { return k.real() == T(0) && k.imag() == T(0) ? d : SmithQuotient(x, k); }, true},
     };
+    return std::vector<Case<T>>(std::begin(cases), std::end(cases));
+}
+
+// What the constant forms are given: both branches of the quotient, equal
+// sizes, a zero, an infinity and a NaN.
+template <class T>
+std::vector<std::complex<T>> Constants()
+{
     const T inf = std::numeric_limits<T>::infinity();
-    const Z constants[] = {{T(0.7), T(-1.3)}, {T(1), T(-1)},  {T(-2), T(2)},     {T(3), T(0.25)}, {inf, T(1)},
-                           {T(0), T(2.5)},    {-T(0), T(0)}, {T(1e-20), T(0)}, {T(0), QuietNaN<T>(7)}};
+    return {{T(0.7), T(-1.3)}, {T(1), T(-1)}, {T(-2), T(2)},    {T(3), T(0.25)},       {inf, T(1)},
+            {T(0), T(2.5)},    {-T(0), T(0)}, {T(1e-20), T(0)}, {T(0), QuietNaN<T>(7)}};
+}
+
+// Each member out of place and in place on every size; a zero constant
+// divisor writes nothing.
+TYPED_TEST(ComplexArithmetic, MembersMatchTheirDefinitions)
+{
+    using T = TypeParam;
+    using Z = std::complex<T>;
+    const auto cases = Cases<T>();
+    const auto constants = Constants<T>();
     const auto& sizes = InterestingSizes();
     std::uint32_t seed = 700;
     for (const auto& c : cases) {
         for (std::size_t s = 0; s < sizes.size(); ++s) {
             const unsigned int n = sizes[s];
             SCOPED_TRACE(::testing::Message() << c.name << " size " << n << " " << SeedTrace(seed) << " constant "
-                                              << (c.constant ? constants[s % 9] : Z()));
-            const auto a = c.constant ? std::vector<Z>(n, constants[s % 9]) : AwkwardComplex<T>(n, seed++);
+                                              << (c.constant ? constants[s % constants.size()] : Z()));
+            const auto a = c.constant ? std::vector<Z>(n, constants[s % constants.size()]) : AwkwardComplex<T>(n, seed++);
             const auto b = AwkwardComplex<T>(n, seed++);
             const auto before = RandomComplex<T>(n, seed++, T(-16), T(16));
             std::vector<Z> expected(n), expectedInPlace(n);
@@ -156,14 +174,63 @@
                 EXPECT_TRUE(SameResults(expectedInPlace, srcDst.data()));
             }
             EXPECT_TRUE(dst.Intact() && srcDst.Intact() && none.Intact());
-            if (c.constant) continue;
-
-            auto buffer = RandomComplex<T>(n + 1, seed++, T(0.5), T(2));
-            auto chained = buffer;
+        }
+    }
+}
+
+// Which sources lie in the buffer that dst is written to.
+enum Sharing { kFirst = 1, kSecond = 2, kBoth = 3 };
+
+// The largest distance between dst and a shared source, in elements.
+constexpr std::size_t kReach = 3;
+
+// One member with dst at element kReach of the shared buffer and the shared
+// sources at each element from 0 to 2 * kReach in turn, against the plain
+// ascending loop on the same layout. In place, dst is the second source too.
+// The whole buffer is compared: nothing outside dst may change.
+template <class T>
+void ExpectAscendingLoop(const Case<T>& c, Sharing sharing, bool inPlace, const std::vector<std::complex<T>>& shared,
+                         const std::vector<std::complex<T>>& first, const std::vector<std::complex<T>>& second)
+{
+    const auto n = static_cast<unsigned int>(second.size());
+    for (std::size_t at = 0; at <= 2 * kReach; ++at) {
+        auto expected = shared, actual = shared;
+        const auto source = [&](const std::vector<std::complex<T>>& buffer, Sharing which) {
+            return (sharing & which) ? buffer.data() + at : (which == kFirst ? first.data() : second.data());
+        };
+        std::complex<T>* const dst = expected.data() + kReach;
+        const std::complex<T>* const a = source(expected, kFirst);
+        const std::complex<T>* const b = inPlace ? dst : source(expected, kSecond);
+        for (unsigned int i = 0; i < n; ++i) dst[i] = c.expected(a[c.constant ? 0 : i], b[i], dst[i]);
+        if (inPlace) c.runInPlace(n, source(actual, kFirst), actual.data() + kReach);
+        else c.run(n, source(actual, kFirst), source(actual, kSecond), actual.data() + kReach);
+        EXPECT_TRUE(SameResults(expected, actual.data())) << (inPlace ? "in place, " : "") << "sharing " << int(sharing)
+                                                          << ", source at " << at << ", dst at " << kReach;
+    }
+}
+
+// dst ahead of, on and behind either source or both, and srcDst likewise
+// against src; the constant forms have one source, the second.
+TYPED_TEST(ComplexArithmetic, OverlapFollowsTheAscendingLoop)
+{
+    using T = TypeParam;
+    const auto cases = Cases<T>();
+    const auto constants = Constants<T>();
+    std::uint32_t seed = 1900;
+    for (const auto& c : cases) {
+        for (const unsigned int n : InterestingSizes()) {
+            SCOPED_TRACE(::testing::Message() << c.name << " size " << n << " " << SeedTrace(seed));
+            const auto shared = RandomComplex<T>(n + 2 * kReach, seed++, T(0.5), T(2));
             const auto other = RandomComplex<T>(n, seed++, T(0.5), T(2));
-            for (std::size_t i = 0; i < n; ++i) chained[i + 1] = c.expected(chained[i], other[i], chained[i + 1]);
-            c.run(n, buffer.data(), other.data(), buffer.data() + 1);
-            EXPECT_TRUE(SameResults(chained, buffer.data())) << "dst one element ahead";
+            if (c.constant) {
+                for (const auto& k : constants) {
+                    SCOPED_TRACE(::testing::Message() << "constant " << k);
+                    ExpectAscendingLoop(c, kSecond, false, shared, {k}, other);
+                }
+                continue;
+            }
+            for (const Sharing sharing : {kFirst, kSecond, kBoth}) ExpectAscendingLoop(c, sharing, false, shared, other, other);
+            if (c.runInPlace) ExpectAscendingLoop(c, kFirst, true, shared, other, other);
         }
     }
 }
@@ -210,6 +277,21 @@
     for (const Z v : {Z(-T(0), 0), Z(0, -T(0)), Z(inf, inf), Z(QuietNaN<T>(99), 1), Z(1, -QuietNaN<T>(5))})
         EXPECT_TRUE(SameBits(nan, div(v, Z(3, -4)))) << v;
     EXPECT_TRUE(SameBits(Z(7, 7), divConstant(Z(1, 1), Z(-T(0), -T(0)))));
+
+    // With dst one element ahead of its source each element builds on the one
+    // just written; one element behind, on a value not yet touched.
+    constexpr unsigned int count = 16;
+    const std::vector<Z> ones(count, Z(1, 1));
+    std::vector<Z> sums(count + 1, zeros), powers(count + 1, Z(1, 1));
+    ku::Add(count, ones.data(), sums.data(), sums.data() + 1);
+    ku::MulConstant(count, powers.data(), powers.data() + 1, Z(2, 0));
+    auto doubled = sums;
+    ku::MulConstant(count, doubled.data() + 1, doubled.data(), Z(2, 0));
+    for (unsigned int k = 0; k < count; ++k) {
+        EXPECT_TRUE(SameBits(Z(T(k + 1), T(k + 1)), sums[k + 1])) << "running sum at index " << k + 1;
+        EXPECT_TRUE(SameBits(Z(T(2u << k), T(2u << k)), powers[k + 1])) << "power of two at index " << k + 1;
+        EXPECT_TRUE(SameBits(Z(T(2 * k + 2), T(2 * k + 2)), doubled[k])) << "doubled neighbour at index " << k;
+    }
 }
 
 }  // namespace
